When the URL tests fail on files left in the temporary folder or on a missing user-abort message, the output says only that a condition was false or prints two equal numbers. These failures should show the leftover names and the report's text, so the cause can be read directly.

Three checks in these tests reduce what they examine to a value that explains nothing. Both tests end with `EXPECT_TRUE(fs::is_empty(tmp.path))`, which on failure reports false where true was expected. The abort check compares the result of `find` with `std::string::npos`, so a missing message prints the same huge number on both sides. Since `tmp` is a `TempDir` that deletes its folder when it goes out of scope, the evidence is gone by the time anyone looks.

For the folder I want a small fixture member, `leftovers()`, that returns the file names found directly in `tmp.path`. Comparing that vector with an empty one passes exactly when the folder is empty, and GoogleTest already knows how to print a vector of strings. Streaming a message after the existing `EXPECT_TRUE` would also work, but it would still need code to collect the names, and each call would have to remember to add it. For the report, `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with the GoogleTest header and prints both the needle and the haystack, so it needs neither a helper nor an extra matcher header.

Suppose a run leaves `part.gz` in the temporary folder. The present check prints only false against true, while the new comparison prints a list holding `part.gz` next to an empty list. Suppose instead that `r.json` contains `{}`. Today both sides of `EXPECT_NE` show the value of `npos`, whereas the substring check shows `{}` as the actual text together with the expected abort message. If `r.json` is absent, `slurp` returns an empty string, so the check still fails and shows that emptiness.

The conditions themselves stay as strict as they are. A subfolder counts as an entry in both forms, and hidden names are included, because `directory_iterator` skips only the dot and dot-dot entries. The iteration order is unspecified, but that does not matter when the expected list is empty, so I do not sort the names.

@@ -54,6 +54,14 @@
   std::string url(const std::string& p) const {
     return "http://127.0.0.1:" + std::to_string(port) + p;
   }
+  // The names of the entries in the TMPDIR folder. Comparing them with an empty list makes a
+  // failed check print what the run left behind.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   driver_test::Proc run(std::vector<std::string> args) {
     // TMPDIR points at the test's own folder, so the tests can check that the run left nothing
     // there.
@@ -68,7 +76,7 @@
   EXPECT_EQ(driver_test::slurp(cwd.path / "hidden.csv"), table);
   EXPECT_TRUE(fs::exists(cwd.path / "clean.state"));
   EXPECT_FALSE(fs::exists(cwd.path.parent_path() / ".hidden.csv"));
-  EXPECT_TRUE(fs::is_empty(tmp.path));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(UrlRun, ExistingDownloadNameNeedsTheQuestion) {
@@ -77,15 +85,14 @@
   // Without -y the overwrite question does not get a yes. The run ends with 49, records the user
   // abort in the report and keeps the existing file.
   EXPECT_EQ(p.status, 49);
-  EXPECT_NE(
-      driver_test::slurp(cwd.path / "r.json").find("Error: User abort (overwriting output file)."),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error: User abort (overwriting output file).",
+                      driver_test::slurp(cwd.path / "r.json"));
   EXPECT_EQ(driver_test::slurp(cwd.path / "mixed.csv"), "mine\n");
   // With -y the download replaces it and the run measures it.
   p = run({url("/d/mixed.csv"), "-measureonly", "-q", "-y"});
   EXPECT_EQ(p.status, 0) << p.out << p.err;
   EXPECT_EQ(driver_test::slurp(cwd.path / "mixed.csv"), table);
-  EXPECT_TRUE(fs::is_empty(tmp.path));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
